The tests of the single-instance guard show how the locks behave while a client runs and when it lets go in an orderly way. They say nothing about a client that is killed, although the guard promises that a crash does not block the next start. Also unchecked are the order in which the lock folder is chosen, the named lock and the installation's lock held together, a missing installation folder, and a start that follows a failed one. Please cover these cases, so that a regression shows up here and not as a client that refuses to start.

The guard exists to answer one question at start-up: is another client already running? It makes a mistake in one of two directions. It can let a second client in, or it can refuse a client when nobody else is there. The second mistake is the one a player cannot get out of, and the header of the lock functions promises against it: the system drops the lock when the process ends, however it ends.

The present helper `OtherProcess` forks, calls `AcquireInstanceLock` in the child and passes the result out through `::_exit`. So each process it creates ends in an orderly way. That is enough to ask what a second process would get, but it cannot play a client that dies while it holds the lock. If the implementation came to treat the mere existence of the lock file as a sign of a running client, a check that only releases the lock properly might still pass, for instance when the release also deleted the file.

The simplest way to model a crash is a child that takes the lock and then raises `SIGKILL` on itself. No destructor, exit handler or release call runs after that signal, so only the system can free the lock. I considered a long-lived child that reports through a pipe and waits for the parent to kill it. That needs descriptor handling, a cleanup path for failed assertions and some protection against orphans, and the question here is only what the next start gets.

`testkit::RunInChildProcess` already gives the right signal back. It returns the exit status of the child, or -1 when the child did not exit. `KilledWhileHolding` therefore raises the signal only when the result is `Acquired`, and otherwise returns the result as an ordinary status. An expected value of -1 then proves two things at once: the child did hold the lock, and it was killed while holding it. A child that fails to take the lock gives 2, the value of `Failed`, and the check reports that number.

With concrete values, `KilledWhileHolding` around `AcquireInstanceLock("Client")` gives -1, and the file at `InstanceLockPath("Client")` is still there, because nothing was left running to remove it. The parent then asks for the same name and must get `Acquired`. With the present `OtherProcess("Client")` the child would exit with 0 instead, and the test would only know that an orderly exit frees the lock. The installation's lock gets the same sequence, with the file `kInstallationLockName` in the game folder.

The existence check in the middle matters more than it seems. Without it the test could pass because no file was ever made at the expected path. With it, the test states the real situation after a crash: the file is present, nobody holds it, and the next start succeeds.

The second gap is the lock folder. The header gives the order as `CLIENT_LOCK_DIR`, then `XDG_RUNTIME_DIR`, then `/tmp`. The fixture sets `CLIENT_LOCK_DIR` in `SetUp`, which is right for isolation, but it means that the two later choices need a deliberate test. If two clients in one session chose different folders, the named lock would not bring them together, so the order is worth pinning down.

I do not want to change `XDG_RUNTIME_DIR` in the test process, because its earlier value would have to be restored even after a failure. `LockFolderWith` sets or unsets both variables in a child, and the child writes what `InstanceLockFolder` returns into a file of the temporary folder. An exit status could only say right or wrong, whereas the text lets a failed comparison show the folder that was chosen. When the child fails, the helper returns a fixed message and does not read the file, so the answer of an earlier call cannot be mistaken for a new one.

The three inputs are simple. With both variables set, to `own` and `runtime` under the temporary folder, the answer is `own`. With only the second one set it is `runtime`, and with neither it is `/tmp`. I leave a variable that is set but empty out of the test, because the header does not say what that means. The `/tmp` case only asks for the folder's name and takes no lock there, so it cannot collide with a client running on the same machine. The same test also passes a name with both separators to `InstanceLockPath`: `Local/a\b` must become `Local_a_b.lock`.

The third gap is the two locks together. The header describes `ReleaseInstanceLock` as dropping the named lock and the installation's lock, and a running client probably holds both for its whole life. The new test takes both in one process and checks that another process is refused each of them. It also checks that a different name and a different folder are still free, so that neither lock stands in for something broader. After one release, another process must get both. An implementation that kept a single descriptor for the two locks would fail at one of these steps.

Failure deserves a little more as well. The present check points `CLIENT_LOCK_DIR` at a folder that does not exist and expects `Failed`. I add the same expectation for `AcquireInstallationLock` on a missing folder, since its file can neither be made nor opened there. Then I set the variable back and take a named lock. Checking only for `Acquired` would be weak, because an implementation that wrongly believed it held a lock after the failure could answer the same. So another process must also be refused, which shows that the lock is real.

The helpers need some tidying for this. `OtherProcess` repeats the fork, wait and status logic that `RunInChildProcess` already contains, down to the -1 for a child that did not exit. I let it call that function, which keeps its results and leaves one place that knows how a child is run. With that, the direct use of `waitpid` and its macros goes away, so `sys/wait.h` is no longer needed among the includes, while `signal.h` comes in for `raise` and `SIGKILL`.

The installation test spells out the same child call several times, and the new tests would add more copies. `OtherInstallation` takes the folder and the `unprivileged` flag and passes the flag on. The call after the release and the two on the read-only folder can use it with unchanged expectations: `Acquired`, then `Acquired`, then `Failed` once the lock file is gone. The child that sets its own `CLIENT_LOCK_DIR` first does something different, so it stays as it is.

None of the new checks depends on timing. Each child has ended and been waited for before the parent goes on, so there is no need for a sleep or a retry. The locks that the test process takes itself are released by `ReleaseInstanceLock` in `TearDown`, also after a failed assertion, and the files lie in the temporary folder that is removed with the fixture. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,12 +32,45 @@
     // What another process gets for the name.
     static int OtherProcess(const std::string& name)
     {
-        pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(static_cast<int>(platform::AcquireInstanceLock(name)));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return testkit::RunInChildProcess([&] { return int(platform::AcquireInstanceLock(name)); });
+    }
+
+    // What another process gets for the installation (`unprivileged` as in RunInChildProcess).
+    static int OtherInstallation(const std::string& folder, bool unprivileged = false)
+    {
+        return testkit::RunInChildProcess(
+            [&] { return int(platform::AcquireInstallationLock(folder)); }, unprivileged);
+    }
+
+    // Another process takes a lock and is killed while it holds it, as in a crash: -1 then, or
+    // what it got when that was not the lock.
+    static int KilledWhileHolding(const std::function<platform::InstanceLockResult()>& take)
+    {
+        return testkit::RunInChildProcess(
+            [&]
+            {
+                const platform::InstanceLockResult result = take();
+                if (result == platform::InstanceLockResult::Acquired)
+                    ::raise(SIGKILL);
+                return int(result);
+            });
+    }
+
+    // The lock folder of a process with these variables (null: not set). Asked in a child, so that
+    // the test program's own environment stays as it is.
+    std::string LockFolderWith(const char* lockDir, const char* runtimeDir) const
+    {
+        const auto set = [](const char* variable, const char* value)
+        { return value ? ::setenv(variable, value, 1) : ::unsetenv(variable); };
+        const int status = testkit::RunInChildProcess(
+            [&]
+            {
+                if (set("CLIENT_LOCK_DIR", lockDir) != 0 || set("XDG_RUNTIME_DIR", runtimeDir) != 0)
+                    return 1;
+                dir.Write("folder.txt", platform::InstanceLockFolder());
+                return 0;
+            });
+        return status == 0 ? dir.Read("folder.txt") : "the child failed";
     }
 
     testkit::TempDir dir;
@@ -58,6 +91,12 @@
 {
     ::setenv("CLIENT_LOCK_DIR", (dir.Path() / "missing").c_str(), 1);
     EXPECT_EQ(platform::AcquireInstanceLock("Orvane"), platform::InstanceLockResult::Failed);
+    EXPECT_EQ(platform::AcquireInstallationLock(dir.File("missing")), platform::InstanceLockResult::Failed);
+
+    // The failure leaves nothing behind: with a usable folder the lock is taken, and for real.
+    ::setenv("CLIENT_LOCK_DIR", dir.Path().c_str(), 1);
+    EXPECT_EQ(platform::AcquireInstanceLock("Client"), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(OtherProcess("Client"), int(platform::InstanceLockResult::AlreadyExists));
 }
 
 TEST_F(InstanceLockTest, OneInstallationHasOneClientWhateverTheLockFolder)
@@ -83,22 +122,63 @@
               int(platform::InstanceLockResult::AlreadyExists));
     platform::ReleaseInstanceLock();
     EXPECT_TRUE(fs::exists(lockFile)) << "the lock file stays";
-    EXPECT_EQ(
-        testkit::RunInChildProcess([&] { return int(platform::AcquireInstallationLock(game.string())); }),
-        int(platform::InstanceLockResult::Acquired));
+    EXPECT_EQ(OtherInstallation(game.string()), int(platform::InstanceLockResult::Acquired));
 
     // A user who may not write the installation: the existing file still takes the lock; without
     // it (a read-only folder) there is no lock to take, and the start goes on with the named one.
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(game.c_str(), 0555);
-    EXPECT_EQ(testkit::RunInChildProcess(
-                  [&] { return int(platform::AcquireInstallationLock(game.string())); }, true),
-              int(platform::InstanceLockResult::Acquired));
+    EXPECT_EQ(OtherInstallation(game.string(), true), int(platform::InstanceLockResult::Acquired));
     fs::remove(lockFile);
-    EXPECT_EQ(testkit::RunInChildProcess(
-                  [&] { return int(platform::AcquireInstallationLock(game.string())); }, true),
-              int(platform::InstanceLockResult::Failed));
+    EXPECT_EQ(OtherInstallation(game.string(), true), int(platform::InstanceLockResult::Failed));
     ::chmod(game.c_str(), 0755);
+}
+
+// A killed client cleans nothing up: its lock files stay, and the next start gets both locks.
+TEST_F(InstanceLockTest, AKilledClientDoesNotBlockTheNextStart)
+{
+    namespace fs = std::filesystem;
+    const std::string game = dir.File("game");
+    fs::create_directories(game);
+    EXPECT_EQ(KilledWhileHolding([] { return platform::AcquireInstanceLock("Client"); }), -1);
+    EXPECT_TRUE(fs::exists(platform::InstanceLockPath("Client")));
+    EXPECT_EQ(platform::AcquireInstanceLock("Client"), platform::InstanceLockResult::Acquired);
+
+    EXPECT_EQ(KilledWhileHolding([&] { return platform::AcquireInstallationLock(game); }), -1);
+    EXPECT_TRUE(fs::exists(game + "/" + platform::kInstallationLockName));
+    EXPECT_EQ(platform::AcquireInstallationLock(game), platform::InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, TheNamedLockAndTheInstallationsAreHeldTogether)
+{
+    const std::string game = dir.File("game");
+    const std::string second = dir.File("second");
+    std::filesystem::create_directories(game);
+    std::filesystem::create_directories(second);
+    ASSERT_EQ(platform::AcquireInstanceLock("Client"), platform::InstanceLockResult::Acquired);
+    ASSERT_EQ(platform::AcquireInstallationLock(game), platform::InstanceLockResult::Acquired);
+    EXPECT_EQ(OtherProcess("Client"), int(platform::InstanceLockResult::AlreadyExists));
+    EXPECT_EQ(OtherInstallation(game), int(platform::InstanceLockResult::AlreadyExists));
+    // Other names and other installations stay free.
+    EXPECT_EQ(OtherProcess("Other"), int(platform::InstanceLockResult::Acquired));
+    EXPECT_EQ(OtherInstallation(second), int(platform::InstanceLockResult::Acquired));
+    // One release drops both.
+    platform::ReleaseInstanceLock();
+    EXPECT_EQ(OtherProcess("Client"), int(platform::InstanceLockResult::Acquired));
+    EXPECT_EQ(OtherInstallation(game), int(platform::InstanceLockResult::Acquired));
+}
+
+TEST_F(InstanceLockTest, LockFolderIsTheClientsThenTheSessionsThenTmp)
+{
+    const std::string own = dir.File("own");
+    const std::string runtime = dir.File("runtime");
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(runtime);
+    EXPECT_EQ(LockFolderWith(own.c_str(), runtime.c_str()), own);
+    EXPECT_EQ(LockFolderWith(nullptr, runtime.c_str()), runtime);
+    EXPECT_EQ(LockFolderWith(nullptr, nullptr), "/tmp");
+    // Neither separator of a name leads out of the folder.
+    EXPECT_EQ(platform::InstanceLockPath("Local/a\\b"), dir.Path().string() + "/Local_a_b.lock");
 }
 
 TEST(ProgramStart, AStartedProgramInheritsNoDescriptorOfTheClient)
